When an extraction row in the Document tests fails, the report shows only the raw RTF text. The reader has to work out which rule broke, and ExtractsHtml mixes thirty rows about tags, symbols, byte decoding and skipped parts. The check that detection is skipped adds up the calls over five texts, so it cannot say which text reached the detector, nor show that the counter works at all. Make failures in these tables name the broken rule, split ExtractsHtml by topic, and check each skipped text separately. Every current RTF text and expected value must stay covered.

The weakness here is in how the tests report, not in what they expect. ExtractsHtml holds a single table of thirty rows, and each row is only an RTF text and the HTML expected from it. The loop puts SCOPED_TRACE(c.rtf) around the comparison, so a failure prints the expected and actual HTML together with a line of raw RTF.

That raw line is hard to read as a diagnosis. The row that selects \f5 while the table defines only font 0 expects the Cyrillic letter from byte c0 under \ansicpg1251. If it fails, the trace shows the whole text, and I have to notice that font 5 does not exist to see what the row is about. The explanation stands in a trailing comment, "no font 5", which never reaches the test output.

The table also mixes topics. Tag groups and htmlrtf fences, symbol keywords and \u escapes, code pages for \'hh bytes, and parts that must leave the output alone all run under one test name. A failing ExtractsHtml therefore says nothing about the area, and a test filter cannot select only the byte decoding rows while I work on that part.

LanguageKeepsTheCharacterSetOfTheFont repeats the same local struct and the same loop for its seven rows. Its rules are well described, but again only in comments above the rows. So both tests need the same two things: a rule stored as data in the row, and one place that reports it.

I add a rule member to a shared HtmlCase struct and move the loop into a helper, ExpectHtml. Its trace is the rule, a colon and the RTF text. I keep the RTF text because it is still what one pastes into a debugger. Both tests then consist of a call with their rows, and the two local structs and loops are no longer needed.

Take the font 5 row as an example. Under the present lines a failure carries a trace that begins directly with {\rtf1\ansicpg1251. Under the new lines it begins with "font outside the table: " and then shows the same text. The compared values are identical: Extract gets the same string and the expected HTML is the same letter.

Value-parameterized tests would be the obvious alternative, since each row would become a test of its own. I decide against them. Their name suffixes should stick to letters, digits and underscores, so the rules could not be plain phrases. The parameters would also need a printer to be readable, and whatever lists the tests at build time would probably have to cope with the generated names. A plain helper gives the readable report without any of that.

I split the thirty rows into four tests: nine rows on tags, fences and groups stay in ExtractsHtml, seven go to symbols and \u escapes, nine to hexadecimal escapes and five to parts that contribute no HTML. Moving rows between tests is safe because Extract builds a new Document for every call, so no row can depend on the one before it. A filter on the name ExtractsHtml now selects only the first nine rows, which is worth knowing for anyone who uses one.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the loops do today. One broken row must not hide the others, because the set of failing rows is often the best hint. The row without \fromhtml needs no special handling either: its expected value is std::nullopt, and the html member stays an optional string, so an absent result and an empty one remain different.

The detection part has a related problem. Five texts run through one counting detector, and a single EXPECT_EQ(calls, 0) follows the loop. If the Shift_JIS text started to reach the detector, calls would end as 1, and the same 1 would appear if the single-byte text did. The failure cannot tell the two apart.

With the new lines each text has a short reason, the counter is set back to 0 before the text is extracted, and the comparison sits inside the loop under that reason. In the same situation the failure appears under "Shift_JIS font" with a count of 1 against 0, and the other four texts are still judged on their own.

A count of zero is also what a detector that is never connected would produce. So I first run the mixed-font text from the top of this test through the same counting lambda and expect one call. That text has the three bytes cf f0 e8 in one run, an active font 0 in windows-1252 and a second font in windows-1251, and its expected trace contains a single "Trying to detect encoding for 3 bytes" line. After this control, the zeros mean that detection was really skipped.

I leave the HTML of the five skipped texts unchecked, as the comment there says today. The text without an active font holds bytes that are not valid UTF-8, and UTF-8 is Document's run-time encoding until \ansicpg names another. What comes out would therefore pin down the decoder's replacement characters and not the decision to skip detection, which is a different subject.

What has to be checked afterwards is mostly bookkeeping. All thirty rows must appear once across the four tests, the seven language rows must keep their texts, and the row with three spaces after \htmltag84 must keep them, because the expected single space depends on them. The comments that carried the rules go away where the row now states the rule, and the remark at the top of the file should mention the named rows. No production code is involved, and every expected value is one that the tests already demand, apart from the control count of 1.

@@ -1,7 +1,8 @@
 /*
  * Tests Document's HTML extraction end to end. Most cases pass RTF text through Extract, which
  * builds a fresh Document with a chosen detector and a threshold of 0.8, and compare
- * ExtractedHtml. Other tests inspect the font table, the information group and the exceptions.
+ * ExtractedHtml; the rows of their tables name the rule they check, and ExpectHtml reports it.
+ * Other tests inspect the font table, the information group and the exceptions.
  * LogCapture redirects the Logger so that the charset-detection trace can be compared line by
  * line. The stub detectors keep the detection path predictable, a counting lambda checks when
  * detection is skipped, and the last test reads a corpus file.
@@ -50,6 +51,23 @@
   document.SetDetectionThreshold(0.8f);
   document.DeEncapsulateHtmlFromRtf(rtf);
   return document.ExtractedHtml();
+}
+
+// One row of an extraction table: the rule it checks, worded for a failure report, the RTF text and
+// the HTML expected from it (absent when the text has no "\fromhtml").
+struct HtmlCase {
+  const char* rule;
+  std::string_view rtf;
+  Html html;
+};
+
+// Extracts each row with a Document of its own and goes on after a mismatch; a failure shows the
+// rule and the RTF text of its row.
+void ExpectHtml(const std::vector<HtmlCase>& cases) {
+  for (const HtmlCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.rtf);
+    EXPECT_EQ(Extract(c.rtf), c.html);
+  }
 }
 
 // Collects the reader's trace lines (without their time stamps) while it lives.
@@ -79,93 +97,100 @@
   std::shared_ptr<Platform::MemoryStream> stream_;
 };
 
+// Which tags, text and groups reach the HTML.
 TEST(Document, ExtractsHtml) {
-  struct Case {
-    std::string_view rtf;
-    Html html;
-  };
-  const std::vector<Case> cases{
-      {R"({\rtf1\ansi {\*\htmltag64 <p>}hi})", std::nullopt},
-      {R"({\rtf1\fromhtml1 {\*\htmltag64 <p>}{\htmlrtf x}\htmlrtf0 y})", "<p>y"},
-      {R"({\rtf1\fromhtml1 dropped{\*\htmltag64 <p>}})", "<p>"},
-      {R"({\rtf1\fromhtml1 \htmlrtf a\tab b\line c\htmlrtf0 d})", "\t\r\nd"},
-      {R"({\rtf1\fromhtml1 \htmlrtf0 \emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet})",
+  ExpectHtml({
+      {"no fromhtml, no HTML", R"({\rtf1\ansi {\*\htmltag64 <p>}hi})", std::nullopt},
+      {"fenced group dropped", R"({\rtf1\fromhtml1 {\*\htmltag64 <p>}{\htmlrtf x}\htmlrtf0 y})", "<p>y"},
+      {"text before the first tag dropped", R"({\rtf1\fromhtml1 dropped{\*\htmltag64 <p>}})", "<p>"},
+      {"fence keeps tab and line only", R"({\rtf1\fromhtml1 \htmlrtf a\tab b\line c\htmlrtf0 d})", "\t\r\nd"},
+      {"pntext group dropped outside a fence", R"({\rtf1\fromhtml1 \htmlrtf0 a{\pntext\'b7\tab}b})", "ab"},
+      {"tab kept in a fenced pntext group", R"({\rtf1\fromhtml1 \htmlrtf {\pntext x\tab}\htmlrtf0 b})", "\tb"},
+      {"par, nested group and escaped characters inside tag groups",
+       R"({\rtf1\fromhtml1 {\*\htmltag0 \par }{\*\htmltag4 a{\b b}\{c\}\\})", "\r\nab{c}\\"},
+      {"tag group loses the keyword's space and one more", R"({\rtf1\fromhtml1 {\*\htmltag84   x}})", " x"},
+      {"mhtmltag text kept after an empty tag", R"({\rtf1\fromhtml1 {\*\htmltag84}{\*\mhtmltag84 y}})", "y"},
+  });
+}
+
+TEST(Document, WritesSymbolsAndUnicodeEscapesAsReferences) {
+  ExpectHtml({
+      {"symbol keywords",
+       R"({\rtf1\fromhtml1 \htmlrtf0 \emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet})",
        "&mdash;&ndash;&lsquo;&rsquo;&ldquo;&rdquo;&bull;"},
-      {R"({\rtf1\fromhtml1 \htmlrtf0 \u8217?})", "&#8217;"},
-      {R"({\rtf1\fromhtml1 \htmlrtf0 \u-10179?\u-8704?})", "&#128512;"},
-      {R"({\rtf1\fromhtml1 \htmlrtf0 a\u-10179?b})", "ab"},
-      {R"({\rtf1\fromhtml1 \htmlrtf0 \u-10179?\u65?\u-8704?})", "&#65;&#128512;"},
-      {R"({\rtf1\fromhtml1 \htmlrtf0 \u-4064?})", "&#61472;"},
-      {R"({\rtf1\fromhtml1 \htmlrtf0 a\~b\_c\htmlrtf \~\_})", "a&nbsp;b&#8209;c"},
-      {R"({\rtf1\fromhtml1 \htmlrtf0 a{\pntext\'b7\tab}b})", "ab"},
-      {R"({\rtf1\fromhtml1 \htmlrtf {\pntext x\tab}\htmlrtf0 b})", "\tb"},
-      {R"({\rtf1\fromhtml1 {\*\htmltag0 \par }{\*\htmltag4 a{\b b}\{c\}\\})", "\r\nab{c}\\"},
-      {R"({\rtf1\fromhtml1 {\*\htmltag84   x}})", " x"},  // the keyword's space and one more go
-      {R"({\rtf1\fromhtml1 {\*\htmltag84}{\*\mhtmltag84 y}})", "y"},
-      // Encodings of hexadecimal escapes.
-      {R"({\rtf1\ansi\ansicpg1252\fromhtml1 \htmlrtf0 \'e4\'f6 x})", "äö x"},
-      {R"({\rtf1\ansi\ansicpg1251\fromhtml1 \htmlrtf0 \'c0})", "А"},
-      {R"({\rtf1\fromhtml1{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fcharset204 Times;}}\htmlrtf0 \f1\'c0})",
+      {"substitute character skipped", R"({\rtf1\fromhtml1 \htmlrtf0 \u8217?})", "&#8217;"},
+      {"surrogate pair joined", R"({\rtf1\fromhtml1 \htmlrtf0 \u-10179?\u-8704?})", "&#128512;"},
+      {"lone high surrogate dropped", R"({\rtf1\fromhtml1 \htmlrtf0 a\u-10179?b})", "ab"},
+      {"surrogate pair split by another escape", R"({\rtf1\fromhtml1 \htmlrtf0 \u-10179?\u65?\u-8704?})",
+       "&#65;&#128512;"},
+      {"negative value counted from 65536", R"({\rtf1\fromhtml1 \htmlrtf0 \u-4064?})", "&#61472;"},
+      {"fixed space and hyphen, dropped in a fence", R"({\rtf1\fromhtml1 \htmlrtf0 a\~b\_c\htmlrtf \~\_})",
+       "a&nbsp;b&#8209;c"},
+  });
+}
+
+// Which encoding reads the bytes of "\'hh".
+TEST(Document, DecodesHexadecimalEscapes) {
+  ExpectHtml({
+      {"ansicpg 1252", R"({\rtf1\ansi\ansicpg1252\fromhtml1 \htmlrtf0 \'e4\'f6 x})", "äö x"},
+      {"ansicpg 1251", R"({\rtf1\ansi\ansicpg1251\fromhtml1 \htmlrtf0 \'c0})", "А"},
+      {"character set of the selected font",
+       R"({\rtf1\fromhtml1{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fcharset204 Times;}}\htmlrtf0 \f1\'c0})",
        "А"},
-      {R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset78 Osaka;}}\htmlrtf0 \f1\'82\'a0})", "あ"},
-      {R"({\rtf1\ansicpg1251\fromhtml1{\fonttbl{\f0\fcharset0 A;}}\f5\htmlrtf0 \'c0})", "А"},  // no font 5
-      {R"({\rtf1\fromhtml1 \lang1049\htmlrtf0 \'c0})", "А"},
-      {R"({\rtf1\ansicpg1252\fromhtml1 \deflang1049\plain\htmlrtf0 \'c0})", "А"},
-      {R"({\rtf1\ansicpg1252\fromhtml1 \lang12345\htmlrtf0 \'c0})", "À"},  // no such locale
-      {R"({\rtf1\ansicpg1252\fromhtml1 \htmlrtf0 a\'e9)", "a"},  // bytes left at the very end are dropped
-      // Failures that are passed over.
-      {R"({\rtf1\ansi\ansicpg99999\fromhtml1 {\*\htmltag64 <p>}hi})", "<p>hi"},
-      {R"({\rtf1\ansi\ansicpg20000\fromhtml1 {\*\htmltag64 <p>}hi})", "<p>hi"},
-      {R"({\rtf1\fromhtml1{\info{\creatim\yr2019\mo13}}{\*\htmltag64 <p>}hi})", "<p>hi"},
-      {R"({\rtf1\fromhtml1{\info{\title T}{\creatim\yr2019\mo5\dy3}{\author A}}{\*\htmltag64 <p>}})", "<p>"},
-      {R"({\rtf1\fromhtml1{\fonttbl{\f0{}Empty;}{\f1 B;}}{\*\htmltag64 <p>}})", "<p>"},
-  };
-  // The encoding cases check that "\fcharset" overrides "\ansicpg", that a missing font (5) falls
-  // back to "\ansicpg", that an unknown locale keeps 1252, and that a pending byte at the end is
-  // lost. SCOPED_TRACE labels each failure with its RTF text.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rtf);
-    EXPECT_EQ(Extract(c.rtf), c.html);
-  }
+      {"fcharset78 is Japanese",
+       R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset78 Osaka;}}\htmlrtf0 \f1\'82\'a0})", "あ"},
+      {"font outside the table",
+       R"({\rtf1\ansicpg1251\fromhtml1{\fonttbl{\f0\fcharset0 A;}}\f5\htmlrtf0 \'c0})", "А"},
+      {"language without a font", R"({\rtf1\fromhtml1 \lang1049\htmlrtf0 \'c0})", "А"},
+      {"default language after plain", R"({\rtf1\ansicpg1252\fromhtml1 \deflang1049\plain\htmlrtf0 \'c0})", "А"},
+      {"unknown locale keeps ansicpg", R"({\rtf1\ansicpg1252\fromhtml1 \lang12345\htmlrtf0 \'c0})", "À"},
+      {"bytes left at the very end dropped", R"({\rtf1\ansicpg1252\fromhtml1 \htmlrtf0 a\'e9)", "a"},
+  });
+}
+
+TEST(Document, PassesOverPartsWithoutHtml) {
+  ExpectHtml({
+      {"code page out of range", R"({\rtf1\ansi\ansicpg99999\fromhtml1 {\*\htmltag64 <p>}hi})", "<p>hi"},
+      {"code page not provided", R"({\rtf1\ansi\ansicpg20000\fromhtml1 {\*\htmltag64 <p>}hi})", "<p>hi"},
+      {"impossible date", R"({\rtf1\fromhtml1{\info{\creatim\yr2019\mo13}}{\*\htmltag64 <p>}hi})", "<p>hi"},
+      {"information group",
+       R"({\rtf1\fromhtml1{\info{\title T}{\creatim\yr2019\mo5\dy3}{\author A}}{\*\htmltag64 <p>}})", "<p>"},
+      {"empty group in a font", R"({\rtf1\fromhtml1{\fonttbl{\f0{}Empty;}{\f1 B;}}{\*\htmltag64 <p>}})", "<p>"},
+  });
 }
 
 // "\lang" names the language of the text; the bytes of "\'hh" are in the character set of the font
 // in use, so a font with one keeps its encoding and the language changes it only for fonts without.
 TEST(Document, LanguageKeepsTheCharacterSetOfTheFont) {
-  struct Case {
-    std::string_view rtf;
-    Html html;
-  };
   // "\deff0" makes font 0 the font in use with no "\f". Under Arial (fcharset0) byte 0x81 comes
   // out as U+0081, UTF-8 C2 81, followed by "g" for 0x67. "\f0\f7" leaves font 7 selected; it is
   // absent from the table, so CurrentFont is null and "\lang1049" decides.
-  const std::vector<Case> cases{
-      // A Japanese body: the default font is Shift_JIS, a run marked as English holds Shift_JIS quotes.
-      {R"({\rtf1\ansi\ansicpg932\deff0\fromhtml1{\fonttbl{\f0\fswiss\fcharset128 MS PGothic;}})"
+  ExpectHtml({
+      {"Shift_JIS default font, quotes in a run marked as English",
+       R"({\rtf1\ansi\ansicpg932\deff0\fromhtml1{\fonttbl{\f0\fswiss\fcharset128 MS PGothic;}})"
        R"(\htmlrtf0 {\lang1033 \'81\'67 text \'81\'68}})",
        "\u201C text \u201D"},
-      {R"({\rtf1\ansi\ansicpg932\fromhtml1{\fonttbl{\f0\fcharset128 MS PGothic;}}\f0\htmlrtf0 {\lang1033 \'81\'67}})",
+      {"Shift_JIS selected font, quote in a run marked as English",
+       R"({\rtf1\ansi\ansicpg932\fromhtml1{\fonttbl{\f0\fcharset128 MS PGothic;}}\f0\htmlrtf0 {\lang1033 \'81\'67}})",
        "\u201C"},
-      // Under a Western font the same bytes keep their windows-1252 reading.
-      {R"({\rtf1\ansi\ansicpg932\deff0\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}}\htmlrtf0 {\lang1033 \'81\'67}})",
+      {"Western font keeps the windows-1252 reading of the same bytes",
+       R"({\rtf1\ansi\ansicpg932\deff0\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}}\htmlrtf0 {\lang1033 \'81\'67}})",
        "\xC2\x81g"},
-      // A Cyrillic font stays Cyrillic inside a run marked as English.
-      {R"({\rtf1\ansi\ansicpg1252\deff0\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Times;}})"
+      {"Cyrillic font stays Cyrillic in a run marked as English",
+       R"({\rtf1\ansi\ansicpg1252\deff0\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Times;}})"
        R"(\f1\lang1033\htmlrtf0 \'c0})",
        "\u0410"},
-      // A font without a character set, or no font at all, takes the language's code page.
-      {R"({\rtf1\ansi\ansicpg1252\fromhtml1{\fonttbl{\f0 Arial;}}\f0\lang1049\htmlrtf0 \'c0})", "\u0410"},
-      {R"({\rtf1\ansi\ansicpg1252\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}}\f0\f7\lang1049\htmlrtf0 \'c0})",
+      {"font without a character set takes the language's code page",
+       R"({\rtf1\ansi\ansicpg1252\fromhtml1{\fonttbl{\f0 Arial;}}\f0\lang1049\htmlrtf0 \'c0})", "\u0410"},
+      {"font outside the table takes the language's code page",
+       R"({\rtf1\ansi\ansicpg1252\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}}\f0\f7\lang1049\htmlrtf0 \'c0})",
        "\u0410"},
       // "\plain" returns to the default font (none here), so the default language applies.
-      {R"({\rtf1\ansi\ansicpg1252\deflang1049\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Times;}})"
+      {"plain without a default font takes the default language",
+       R"({\rtf1\ansi\ansicpg1252\deflang1049\fromhtml1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Times;}})"
        R"(\f0\plain\htmlrtf0 \'c0})",
        "\u0410"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rtf);
-    EXPECT_EQ(Extract(c.rtf), c.html);
-  }
+  });
 }
 
 TEST(Document, LexerFailuresEndTheExtraction) {
@@ -217,25 +242,34 @@
 
   // One byte, a first byte below 0x80, a double-byte active encoding, or fonts that agree: no detection.
   int calls = 0;
-  // Captures `calls` by reference; any call at all during the five extractions below fails the
-  // test.
+  // Captures `calls` by reference; the count starts again for each text below.
   auto counting = [&](std::span<const uint8_t>) -> std::optional<DetectedCharset> {
     ++calls;
     return std::nullopt;
   };
-  // The texts cover, in order, a single byte, a run starting with 0x41, an active Shift_JIS font
-  // (fcharset128), fcharset2 beside fcharset0 (counted as agreeing fonts), and no "\f" or "\deff",
-  // so no active font.
-  const char* const undetected[] = {
-      R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0\htmlrtf0 \'cf x})",
-      R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0\htmlrtf0 \'41\'f0 x})",
-      R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset128 B;}}\f1\htmlrtf0 \'82\'a0 x})",
-      R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset2 B;}}\f0\htmlrtf0 \'cf\'f0 x})",
-      R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\htmlrtf0 \'cf\'f0 x})",  // none active
+  // The run in doubt from above reaches the detector once, so a count of 0 below means "skipped".
+  Extract(rtf, counting);
+  EXPECT_EQ(calls, 1);
+
+  struct Undetected {
+    const char* why;
+    std::string_view rtf;
+  };
+  // fcharset2 beside fcharset0 counts as agreeing fonts; the last text has no "\f" or "\deff".
+  const Undetected undetected[] = {
+      {"one byte", R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0\htmlrtf0 \'cf x})"},
+      {"starts with 0x41", R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f0\htmlrtf0 \'41\'f0 x})"},
+      {"Shift_JIS font", R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset128 B;}}\f1\htmlrtf0 \'82\'a0 x})"},
+      {"agreeing fonts", R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset2 B;}}\f0\htmlrtf0 \'cf\'f0 x})"},
+      {"no active font", R"({\rtf1\fromhtml1{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\htmlrtf0 \'cf\'f0 x})"},
   };
   // The extracted HTML is not checked; only the number of detector calls matters.
-  for (const char* text : undetected) Extract(text, counting);
-  EXPECT_EQ(calls, 0);
+  for (const Undetected& c : undetected) {
+    SCOPED_TRACE(c.why);
+    calls = 0;
+    Extract(c.rtf, counting);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST(Document, DefaultDetectorIsTheCharsetDetector) {
